The table of JWT minor codes and their texts spells its codes as raw hex words, even where jwt_mech.h already has a JWT_MIN_ name for the same code. The table that maps status numbers to JWT codes uses bare numbers for the protection layer's statuses, although qnat.h names them. It also repeats two hex words from the text table. A reader has to match digits by eye to see which text or mapping belongs to which code. Please make these rows readable by name where a name exists. Codes, texts, row order and mapping results must stay exactly as they are.

kTexts pairs each JWT minor word with its text, and its rows write the word as a hex literal. For many of those words jwt_mech.h already has a name. The row with 0xE3000451u and "JWT malloc failed." is JWT_MIN_NO_MEMORY, and the row with 0xE300045Au is JWT_MIN_NOT_READY. Somebody who sees JWT_MIN_NOT_READY returned somewhere and wants its text has to look up the value in the header and then search the table for those digits.

kFromStatus has the same weakness in two ways. Its keys are the bare integers 0, 1, 2, 3, 4, 6, 16 and 26, so the row {2, JWT_MIN_UNEXPECTED_TOKEN} does not say what status 2 means. Its last two values are the hex words 0xE3000470u and 0xE300046Fu, while the other six rows already use JWT_MIN_ names. These two words also stand in kTexts, so each of them is written out twice with nothing that ties the two places together.

The cause is only the notation, because the values themselves agree. I compared the words in the table with the header, including the severity digit, because that is where a careless replacement would go wrong. JWT_MIN_NOT_JWT_OID and JWT_MIN_FOREIGN_STATUS begin with 0xA3, and JWT_MIN_SUCCESS and JWT_MIN_CONTINUE begin with 0x23, while the others I replace begin with 0xE3. The literals in the table have the same leading digits, so each name expands to exactly the word it replaces.

Eighteen rows of kTexts have a name in the header, and I use it in all eighteen. They are the first two rows, the row for lack of memory, the run from JWT_MIN_INACCESSIBLE to JWT_MIN_INTERNAL, and JWT_MIN_BAD_KEY_EXCHANGE. Rows such as 0xE300044Eu and 0xE3000466u keep their literals, because jwt_mech.h has no name for them. Inventing a name for a word that appears only beside its own text would add a definition without making the row clearer.

The two words for principal name properties are different, because both tables need them. I give them file-local constants, kMinMultipleTokenProperties for 0xE300046F and kMinUnknownProperty for 0xE3000470, placed above kTexts. The text row and the mapping row then refer to the same definition, so they cannot drift apart. I keep them here and leave the public header alone, because it is the interface that C callers include, and nothing in this cleanup needs to widen it.

For the keys of kFromStatus I use the QNAT_ST_ names from qnat.h, which the file already includes. Status 0 is QNAT_ST_DONE, 1 is QNAT_ST_NO_MEMORY, 2 is QNAT_ST_MISSING_ELEMENT, 3 is QNAT_ST_BAD_HEADER, 4 is QNAT_ST_MISSING_BUFFER and 6 is QNAT_ST_NO_OUTPUT. The numbers 16 and 26 are outside the 0 to 7 range of those names and come from the logon parser. I leave them as numbers under a short comment, and the names of their target codes now say what they stand for. With the longer names, one row per line is the natural layout.

The obvious alternative is the ErrorText helper in mech_support.h, which builds an error word from its decimal code. It would shorten the literals, but a row would still start with a number that has to be looked up. It also always sets error severity, so it could not express the 0x23 and 0xA3 rows. Using the existing names solves the actual problem and needs no new mechanism.

The results stay the same for every input. JWT_INT_mapper_func(26) finds the row with key 26 and returns 0xE300046F today, and it returns kMinMultipleTokenProperties afterwards, which is the same word. JWT_INT_mapper_func(2) returns 0xE300045C in both forms. Status 5, which is QNAT_ST_INTEGRITY, has no row before or after, so MinorOfStatus still passes it through as 5. A lookup of 0xE3000451 in kTexts still reaches "JWT malloc failed.".

The comment above JWT_INT_mapper_func uses status 26 and status 5 as its examples. It would still be true, but it would quote a hex word that the table above no longer shows. I therefore let it name the constant and QNAT_ST_INTEGRITY, and I keep the numbers beside them for anyone who starts from a logged value. No caller has to change, since function signatures, texts and row order are untouched.

If a test is wanted, it should pin literal values and not the names, because a test written with the same names would also accept a wrong name. Useful checks are that the mapper turns 0, 1, 2, 3, 4, 6, 16 and 26 into their expected hex words and returns 5 unchanged. For the texts, the words with a severity digit other than 0xE3 are the most valuable ones to check, namely 0x2300044C, 0x23000463, 0xA3000460 and 0xA3000461.

@@ -6,37 +6,42 @@
 
 using namespace jwt;
 
+// The words for a principal name with unusable properties. Only the tables below need them, so
+// they are named here and not in jwt_mech.h.
+constexpr OM_uint32 kMinMultipleTokenProperties = 0xE300046Fu;
+constexpr OM_uint32 kMinUnknownProperty = 0xE3000470u;
+
 // The JWT words (codes 1100-1152) and their texts.
 constexpr qngss::mech::MinorText kTexts[] = {
-    {0x2300044Cu, "Successful"},
-    {0xE300044Du, "This API is not been implemented "},
+    {JWT_MIN_SUCCESS, "Successful"},
+    {JWT_MIN_NOT_IMPLEMENTED, "This API is not been implemented "},
     {0xE300044Eu, "An argument was not valid."},
     {0xE300044Fu, "Decryption key file is absent."},
     {0xE3000450u, "Verification key file is absent."},
-    {0xE3000451u, "JWT malloc failed."},
+    {JWT_MIN_NO_MEMORY, "JWT malloc failed."},
     {0xE3000452u, "Empty Client Info Token"},
     {0xE3000453u, "Empty Token Header"},
     {0xE3000454u, "Empty ServerInfoToken"},
     {0xE3000455u, "Empty KeyExchangeParameter"},
     {0xE3000456u, "Empty DHPARAMS structure"},
     {0xE3000457u, "Empty ENCRYPTEDJWT structure"},
-    {0xE3000458u, "Memory could not be accessed."},
-    {0xE3000459u, "Invalid JWT context passed."},
-    {0xE300045Au, "The security context was used before it was ready."},
-    {0xE300045Bu, "The input is NULL or invalid"},
-    {0xE300045Cu, "Token different from expected one."},
-    {0xE300045Du, "Message header-trailor is not proper."},
-    {0xE300045Eu, "JWT credentials not found."},
-    {0xE300045Fu, "JWT token not found."},
-    {0xA3000460u, "The mechanism OID passed to the API is not a JWT OID."},
-    {0xA3000461u, "The status code passed doesn't belong to JWT mechanism."},
-    {0xE3000462u, "qngss buffer descriptor (qngss_buffer_desc) passed to the API is NULL."},
-    {0x23000463u,
+    {JWT_MIN_INACCESSIBLE, "Memory could not be accessed."},
+    {JWT_MIN_BAD_CONTEXT, "Invalid JWT context passed."},
+    {JWT_MIN_NOT_READY, "The security context was used before it was ready."},
+    {JWT_MIN_BAD_INPUT, "The input is NULL or invalid"},
+    {JWT_MIN_UNEXPECTED_TOKEN, "Token different from expected one."},
+    {JWT_MIN_BAD_HEADER, "Message header-trailor is not proper."},
+    {JWT_MIN_NO_CREDENTIALS, "JWT credentials not found."},
+    {JWT_MIN_NO_TOKEN, "JWT token not found."},
+    {JWT_MIN_NOT_JWT_OID, "The mechanism OID passed to the API is not a JWT OID."},
+    {JWT_MIN_FOREIGN_STATUS, "The status code passed doesn't belong to JWT mechanism."},
+    {JWT_MIN_NULL_BUFFER, "qngss buffer descriptor (qngss_buffer_desc) passed to the API is NULL."},
+    {JWT_MIN_CONTINUE,
      "Continue needed. Application needs to call this API again with a new input token."},
-    {0xE3000464u, "Invalid number of QOPs (Quality of Protection) are returned."},
-    {0xE3000465u, "JWT internal failure."},
+    {JWT_MIN_QOP_COUNT, "Invalid number of QOPs (Quality of Protection) are returned."},
+    {JWT_MIN_INTERNAL, "JWT internal failure."},
     {0xE3000466u, "JWT encrypted JWT not present in the encoded JWT token."},
-    {0xE3000467u, "Invalid key exchange algorithm is passed."},
+    {JWT_MIN_BAD_KEY_EXCHANGE, "Invalid key exchange algorithm is passed."},
     {0xE3000468u, "JWT encrypted payload not present ."},
     {0xE3000469u, "Error in setting decryption key."},
     {0xE300046Au, "Error in setting verification key."},
@@ -44,8 +49,8 @@
     {0xE300046Cu, "JWT token reached before time."},
     {0xE300046Du, "JWT Token expired "},
     {0xE300046Eu, "Unable to get current time"},
-    {0xE300046Fu, "The user's principal name contains multiple token properties."},
-    {0xE3000470u, "The user's principal name contains an unknown property."},
+    {kMinMultipleTokenProperties, "The user's principal name contains multiple token properties."},
+    {kMinUnknownProperty, "The user's principal name contains an unknown property."},
     {0xE3000471u, "The credential is not imported."},
     {0xE3000472u, "An invalid JWT token is passed"},
     {0xE3000473u, "Failure in creating JWK cache."},
@@ -104,13 +109,19 @@
 // Status numbers of the protection layer and the logon parser and the JWT words of the same
 // meaning.
 constexpr qngss::mech::StatusMinor kFromStatus[] = {
-    {0, JWT_MIN_SUCCESS},    {1, JWT_MIN_NO_MEMORY},   {2, JWT_MIN_UNEXPECTED_TOKEN},
-    {3, JWT_MIN_BAD_HEADER}, {4, JWT_MIN_NULL_BUFFER}, {6, JWT_MIN_INACCESSIBLE},
-    {16, 0xE3000470u},       {26, 0xE300046Fu},
+    {QNAT_ST_DONE, JWT_MIN_SUCCESS},
+    {QNAT_ST_NO_MEMORY, JWT_MIN_NO_MEMORY},
+    {QNAT_ST_MISSING_ELEMENT, JWT_MIN_UNEXPECTED_TOKEN},
+    {QNAT_ST_BAD_HEADER, JWT_MIN_BAD_HEADER},
+    {QNAT_ST_MISSING_BUFFER, JWT_MIN_NULL_BUFFER},
+    {QNAT_ST_NO_OUTPUT, JWT_MIN_INACCESSIBLE},
+    // These two come from the logon parser.
+    {16, kMinUnknownProperty},
+    {26, kMinMultipleTokenProperties},
 };
 
-// Status 26, for example, becomes 0xE300046F, whose text speaks of multiple token properties.
-// Statuses without a row, such as 5, are left to MinorOfStatus.
+// Status 26, for example, becomes kMinMultipleTokenProperties (0xE300046F). Statuses without a
+// row, such as QNAT_ST_INTEGRITY (5), are left to MinorOfStatus.
 extern "C" OM_uint32 JWT_INT_mapper_func(int status) {
     return qngss::mech::MinorOfStatus(kFromStatus, status);
 }
